The bridge event is hard to follow because its steps are bare numbers. `RunBridgeSink` switches on 0 to 9, `SinkUnderUnits` ends by setting `b->step = 7`, and the camera swing and focus steps reuse `step2` with unnamed values, although the unit scan already has named sub-steps. Please rewrite the step handling so that it reads by name, give the camera swing a place of its own, and state the request that clears a bridge cell once instead of twice. Step values, frame timing, sounds, camera moves and tile changes must stay exactly as they are.

The event is a state machine stored in `b->step` and `b->step2`, and the code names only part of it. The unit scan has `BridgeScan`, with values such as `kBridgeCheck` and `kBridgeBreakUp`. The outer machine in `RunBridgeSink` uses the literals 0 to 9, both as case labels and as assignments. To learn what `b->step = 7` means, I have to find case 7 and read its body.

The worst instance is at the end of `SinkUnderUnits`. After a 96-frame pull-back it sets `b->step = 7`, which is a jump into a switch in another function. A comment has to explain that step 7 eases back to the saved pose. If someone renumbered the outer switch, this assignment would still compile and would silently send the event to the wrong step.

The second field has the same problem in a subtler form. In step 2, `step2` means spawn the swing, wait for it, or move on. In step 3, the same field with value 0 means spawn the camera focus, and any other value means count frames. In step 6 it holds a `BridgeScan` value. Three meanings share one field, and only one of them has names.

I therefore want one enum for the outer steps, `BridgeStep`, with an explicit value for each of the ten, plus two small enums for the sub-steps of the swing and the focus. The underlying types follow the fields: `step` is `u16` and `step2` is `s16` in `BridgeSink`. The new names start with `kBridgeStep`, `kBridgeSwing` and `kBridgeFocus`, so they stay apart from the existing `kBridgeBreak`, which is a sound command, and from `kBridgeBreakUp`, which is a scan sub-step.

The values have to stay 0 to 9. A spawn zeroes the record from `kind` on, so the first call must find the set-up step at 0. Tests or tools may also read `step` from the record, so renumbering for a tidier order would bring risk and no benefit. Writing each value out in the enum also keeps any comment that speaks of step 6 or step 7 by number correct.

The swing deserves its own function. Its body is the longest camera part of the main switch: it wraps the yaw, saves the pose, spawns the swing object, samples `PlayerUnitsOnBridge`, waits, and then picks the prepare sound. As `SwingToPlate` it becomes a switch over three named sub-steps, in the same form as `SinkUnderUnits`. The outer case is then a single call, just as the units step already is.

Inside `SwingToPlate` I keep the order of operations. The yaw is masked with `0xFFF` before `SaveCamera`, so the saved pose holds the wrapped yaw and the later restore returns to it. `unitsFlag` is sampled in the same frame as the spawn, so the choice between the two paths is made at the same moment as now. The full-pool case is also unchanged: `SpawnObject` then returns the dummy, `SwingFinished` accepts the dummy as finished, and the event goes on instead of hanging.

The other repetition is the request that clears a cell. Both break-ups contain the same test, `CellTaken(r, c)`, followed by writing `REQUEST_REMOVE` into the tile command. One copy sits in the lambda with `countdown` and the other in the lambda with `toggle`. A small `RemoveOccupant` puts that rule in one place, and each lambda then shows only what really differs, which is when it throws a chunk.

I considered merging the two break-up loops completely and decided against it. The units path throws a chunk only when `countdown` has run out and `CountFreeObjects` is above `kBridgeChunkRoom`. The quiet path alternates cells with `toggle` and makes no room check. A shared loop would need a flag for the pattern and another for the check, and it would be harder to read than two short loops. Each chunk also draws a random number, so a change in which cells throw would change every later draw.

I also considered going straight from the break step to the units step when `unitsFlag` is set. At present, step 4 always moves to step 5, and step 5 uses one call to prepare the scan and set step 6. Skipping that call would shorten the event by a frame. I keep it and let the comment on the enum say that the units path only passes through `kBridgeStepTurn`.

Take a quiet bridge as an example. Once the stage byte is nonzero, the present code goes from step 1 to step 2 with `step2` at 0 and sets `battleEventBusy` to 1. When the swing is finished, `step2` becomes 2, and the next call sets step 3 and issues `kBridgeQuietPrepare`. With names, `kBridgeStepPlate` leads to `kBridgeStepSwing` with `kBridgeSwingStart`, then to `kBridgeSwingDone`, then to `kBridgeStepFocus`. The stored numbers are again 1, 2, 2 and 3, on the same calls. In the focus step the counter starts at 1 and has to exceed 31, so 31 further calls lead to step 4 both before and after.

For the cell request, take an occupied cell at row 8, column 12, with cell bytes 3 and 1. Today either break-up writes 22, the value of `REQUEST_REMOVE`, into that cell's command. `RemoveOccupant(8, 12)` writes the same 22. For an empty cell with both bytes 0, neither version touches the command, so a command already waiting there survives.

A few details should stay as they are. The turn step resets `step2` to 0 before easing back. The ease-back step does not read `step2`, so that 0 belongs to none of the new enums and I leave it plain. The idle step gets its own label next to `default`, so an unexpected larger value still does nothing. In the release step, the busy byte is still cleared before the action check byte.

A test should pin down the stored `step` and `step2` values frame by frame on both paths, because that is what this rewrite must preserve. One run with an empty bridge and one with a unit on it would cover the two routes to `kBridgeStepEaseBack`. A third run with the stage byte already set should end on the first call with `kind` at 0. It would also be worth checking that an occupied bridge cell holds `REQUEST_REMOVE` after either break-up.

@@ -47,7 +47,26 @@
 constexpr u16 kBridgeUnitsPrepare = 0x1313, kBridgeQuietPrepare = 0x1325, kBridgeBreak = 0x325,
               kBridgeUnitsStart = 0x373, kBridgeCreak = 0x52, kBridgeSplash = 0x53;
 
-// The unit scan of step 6, sub-steps 0..2.
+// The steps of RunBridgeSink, kept in BridgeSink::step. The path with units passes through
+// kBridgeStepTurn for one frame, on its way to kBridgeStepUnits; the path without units goes from
+// kBridgeStepTurn straight to kBridgeStepEaseBack.
+enum BridgeStep : u16 {
+  kBridgeStepSetUp = 0,     // a spawned object starts here
+  kBridgeStepPlate = 1,     // waits for the event stage byte
+  kBridgeStepSwing = 2,     // SwingToPlate, sub-steps BridgeSwing
+  kBridgeStepFocus = 3,     // the camera on the bridge, sub-steps BridgeFocus
+  kBridgeStepBreak = 4,     // one frame: the spare row, and the chunks when no units are there
+  kBridgeStepTurn = 5,      // no units: the camera turns, then the tiles sink
+  kBridgeStepUnits = 6,     // SinkUnderUnits, sub-steps BridgeScan
+  kBridgeStepEaseBack = 7,  // back to the saved pose
+  kBridgeStepRelease = 8,   // gives the battle back
+  kBridgeStepIdle = 9,
+};
+
+// What BridgeSink::step2 holds during the swing, the focus and the units step.
+enum BridgeSwing : s16 { kBridgeSwingStart = 0, kBridgeSwingWait = 1, kBridgeSwingDone = 2 };
+enum BridgeFocus : s16 { kBridgeFocusSpawn = 0, kBridgeFocusHold = 1 };
+// The first three visit the cells one by one, the last two break the bridge up.
 enum BridgeScan : s16 { kBridgeCheck = 0, kBridgeWait = 1, kBridgeMove = 2, kBridgeBreakUp = 6, kBridgeAfter = 7 };
 
 // Each gTileUnitMap cell is two bytes. CellTaken counts a cell as occupied if either byte is
@@ -114,7 +133,42 @@
   b->dustCountdown = static_cast<s16>(std::max(16 - (b->frameCount >> 4), 4));
 }
 
-// Step 6 with units on the bridge: dust, each unit in turn, the break-up
+// Asks whatever stands on the cell to leave the map at once; an empty cell's command is left alone.
+void RemoveOccupant(int row, int column) {
+  if (CellTaken(row, column)) TileCommandAt(row, column)->command = REQUEST_REMOVE;
+}
+
+// kBridgeStepSwing: saves the camera, swings it to the plate and prepares the sound of the path
+// that follows.
+void SwingToPlate(BridgeSink* b) {
+  switch (b->step2) {
+    case kBridgeSwingStart: {
+      // The yaw is wrapped first, so the saved pose holds the wrapped value.
+      MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy & 0xFFF);
+      SaveCamera(&b->pose);
+      GameObject* swing = SpawnObject();
+      swing->kind = KIND_EVENT_CAMERA_SWING;
+      swing->x = kBridgePlateColumn * 256;
+      swing->z = kBridgePlateRow * 256;
+      b->link = swing;
+      // Sampled once, before the swing. The later steps follow this value even if units move.
+      b->unitsFlag = PlayerUnitsOnBridge();
+      b->step2 = kBridgeSwingWait;
+      break;
+    }
+    case kBridgeSwingWait:
+      if (SwingFinished(b->link)) b->step2 = kBridgeSwingDone;
+      break;
+    default:
+      b->step = kBridgeStepFocus;
+      b->step2 = kBridgeFocusSpawn;
+      b->counter = 0;
+      IssueSoundCommand(b->unitsFlag ? kBridgeUnitsPrepare : kBridgeQuietPrepare);
+      break;
+  }
+}
+
+// kBridgeStepUnits, with units on the bridge: dust, each unit in turn, the break-up
 // and the camera pulling back.
 void SinkUnderUnits(BridgeSink* b) {
   ++b->frameCount;
@@ -161,7 +215,7 @@
       // the next cell tries again.
       int countdown = 2;
       ForBridgeCells([&countdown](int r, int c) {
-        if (CellTaken(r, c)) TileCommandAt(r, c)->command = REQUEST_REMOVE;
+        RemoveOccupant(r, c);
         if (--countdown <= 0 && CountFreeObjects() > kBridgeChunkRoom) {
           ThrowChunk(r, c);
           countdown = 1;
@@ -177,10 +231,10 @@
     }
     default:
       // The pull-back adds 10 to the zoom and 1 to the pitch each frame until the 96 count ends.
-      // Step 7 then eases back to the saved pose.
+      // kBridgeStepEaseBack then eases back to the saved pose.
       MapCamera.camZoom.vz += 10;
       MapCamera.camRot.vx = static_cast<s16>(MapCamera.camRot.vx + 1);
-      if (CountFrames(&b->counter, 96)) b->step = 7;
+      if (CountFrames(&b->counter, 96)) b->step = kBridgeStepEaseBack;
       break;
   }
 }
@@ -202,7 +256,7 @@
   BridgeSink* b = ObjectView<BridgeSink>(o);
   const u8 stage = gState.mapEventBytes[MAP_EVENT_STAGE];
   switch (b->step) {
-    case 0:
+    case kBridgeStepSetUp:
       // If the stage is already set when the object starts, the plate and bridge go down with no
       // camera work and the object frees itself.
       if (stage != 0) {
@@ -210,52 +264,34 @@
         SinkBridge();
         o->kind = 0;
       } else {
-        b->step = 1;
-      }
-      break;
-    case 1:
+        b->step = kBridgeStepPlate;
+      }
+      break;
+    case kBridgeStepPlate:
       if (stage == 0) break;
-      b->step = 2;
-      b->step2 = 0;
-      // Held until step 8 clears it.
+      b->step = kBridgeStepSwing;
+      b->step2 = kBridgeSwingStart;
+      // Held until kBridgeStepRelease clears it.
       battleEventBusy = 1;
       break;
-    case 2:
-      if (b->step2 == 0) {
-        MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy & 0xFFF);
-        SaveCamera(&b->pose);
-        GameObject* swing = SpawnObject();
-        swing->kind = KIND_EVENT_CAMERA_SWING;
-        swing->x = kBridgePlateColumn * 256;
-        swing->z = kBridgePlateRow * 256;
-        b->link = swing;
-        // Sampled once, before the swing. Steps 3 to 5 follow this value even if units move later.
-        b->unitsFlag = PlayerUnitsOnBridge();
-        b->step2 = 1;
-      } else if (b->step2 == 1) {
-        if (SwingFinished(b->link)) b->step2 = 2;
-      } else {
-        b->step = 3;
-        b->step2 = 0;
-        b->counter = 0;
-        IssueSoundCommand(b->unitsFlag ? kBridgeUnitsPrepare : kBridgeQuietPrepare);
-      }
-      break;
-    case 3:
-      if (b->step2 == 0) {
+    case kBridgeStepSwing:
+      SwingToPlate(b);
+      break;
+    case kBridgeStepFocus:
+      if (b->step2 == kBridgeFocusSpawn) {
         // Focus point: x 2816 is column 11, the middle of 9..13, and z 2048 is the line between
         // rows 7 and 8.
         b->x = 2816;
         b->y = 896;
         b->z = 2048;
         SpawnCameraFocus(o, 0, 512);
-        b->step2 = 1;
+        b->step2 = kBridgeFocusHold;
         b->counter = 1;
       } else if (++b->counter > 31) {
-        b->step = 4;
-      }
-      break;
-    case 4:
+        b->step = kBridgeStepBreak;
+      }
+      break;
+    case kBridgeStepBreak:
       if (!b->unitsFlag) IssueSoundCommand(kBridgeBreak);
       // Done on both paths, before any units scan.
       CopyTemplateOverSpareRow();
@@ -265,16 +301,16 @@
         // toggle makes every second cell throw a chunk, the row 8 cell of each column: five in
         // all, with no free-slot check.
         ForBridgeCells([&toggle](int r, int c) {
-          if (CellTaken(r, c)) TileCommandAt(r, c)->command = REQUEST_REMOVE;
+          RemoveOccupant(r, c);
           toggle = !toggle;
           if (!toggle) ThrowChunk(r, c);
         });
       }
-      b->step = 5;
-      break;
-    case 5:
+      b->step = kBridgeStepTurn;
+      break;
+    case kBridgeStepTurn:
       if (b->unitsFlag) {
-        b->step = 6;
+        b->step = kBridgeStepUnits;
         b->step2 = kBridgeCheck;
         b->frameCount = 0;
         b->scanColumn = kBridgeFirstColumn;
@@ -289,29 +325,30 @@
         SinkBridge();
         b->step2 = 0;
         MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy & 0xFFF);
-        b->step = 7;
-      }
-      break;
-    case 6:
+        b->step = kBridgeStepEaseBack;
+      }
+      break;
+    case kBridgeStepUnits:
       SinkUnderUnits(b);
       break;
-    case 7:
+    case kBridgeStepEaseBack:
       // Eases toward the saved pose, then sets it exactly once the count ends.
       EaseCamera(&b->pose, 3);
       if (CountFrames(&b->counter, 32)) {
         RestoreCamera(&b->pose);
-        b->step = 8;
-      }
-      break;
-    case 8:
+        b->step = kBridgeStepRelease;
+      }
+      break;
+    case kBridgeStepRelease:
       battleEventBusy = 0;
-      // Cleared after battleEventBusy is released. Step 9 then keeps the object alive doing
-      // nothing.
+      // Cleared after battleEventBusy is released. kBridgeStepIdle then keeps the object alive
+      // doing nothing.
       gState.mapEventBytes[MAP_EVENT_ACTION_CHECK] = 0;
-      b->step = 9;
-      break;
+      b->step = kBridgeStepIdle;
+      break;
+    case kBridgeStepIdle:
     default:
-      break;  // 9: idle; the object stays
+      break;  // the object stays
   }
 }
 
